Every CheckBox we construct looks up the application's style by name and instantiates a complete new style for itself, then keeps it for as long as the check box lives. A window with many check boxes therefore pays that cost in time and memory once per box, although the resulting styles are interchangeable. Please make building further check boxes cheap while others exist under the same application style. Look and clickable area must stay as they are, and a box created after a style change must still follow the new style. Check boxes may return the same object from style().

The CheckBox constructor allocates a WholeAreaCheckBoxStyle, parents it to the check box and passes it to setStyle. The constructor of that style calls QStyleFactory::create with the name of the application's current style, so each check box ends up with two style objects of its own: the proxy and the base style that it wraps. The factory lookup and the construction of the base style are probably the most expensive part of creating such a small widget, and the memory stays in use until the check box is destroyed.

None of this work depends on the individual check box. WholeAreaCheckBoxStyle has no data members, and its subElementRect answers SE_CheckBoxClickRect with option->rect, which arrives with each call. Qt already uses one application style for many widgets, so a style is designed to serve several widgets at once. Two check boxes created under the same application style can therefore use the same proxy without any difference in how they look or where they react to a click.

The simplest form of sharing would be a static instance that is never replaced, but that would break a case that works today. The name is read from QApplication::style() each time a check box is built, so a check box built after the application switches style wraps the new one. I keep that by still reading the name on every construction and comparing it with the name that the shared instance was made for. If the two differ, a new instance is created and becomes the shared one.

The other question is who owns the style. setStyle does not take ownership, and today the parent relation provides it. With several users, the first check box cannot be the parent, because destroying it would delete the style that the others still use. Parenting the style to the application object would avoid that, but the style would then be destroyed late in application shutdown, when a platform style may no longer find what it needs. I prefer to keep a style alive exactly as long as some check box uses it, which is what std::shared_ptr expresses.

The shared_ptr needs a place to live for each check box. A new member of CheckBox would require a change to the class declaration, and this can stay inside the implementation. A small QObject named StyleHolder, created as a child of the check box, stores the pointer and is deleted together with the other children. This also matches the present timing, because the style itself is a child of the check box now. Capturing the pointer in a lambda connected to destroyed would work as well, but a blanket disconnect() on the check box would then release the style too early.

The function that hands out the style keeps only a std::weak_ptr and the name. When the last check box is gone, the style is destroyed, and the next check box creates a new one. This means that a window which creates and destroys a single check box repeatedly gains nothing, and I accept that. The alternative is a style that outlives all of its users, which brings back the shutdown question. Widgets are created on the GUI thread only, so the function's static variables need no lock.

Take 40 check boxes built one after another while the application style is "fusion". Under the present lines, QStyleFactory::create runs 40 times and 40 proxies exist, each with its own base style. Under the new lines, the first construction finds the weak pointer empty and creates one proxy. The other 39 lock it, see that the name is still "fusion" and take the same pointer. What remains for each of them is a name lookup, a string comparison and the small holder object.

Now suppose that check box A is built under "fusion", the application switches to "windows", and check box B is built. A keeps its "fusion" proxy and B gets a "windows" proxy, both now and afterwards. If the application then switches back while A is still alive, a third check box gets a fresh "fusion" proxy instead of A's, because only the latest name is remembered. A table of all names would save that one creation, but style switches are rare enough that I do not think it is worth the extra state.

One difference deserves a check. A check box built later no longer gets a freshly constructed base style if the name is unchanged, so anything that a platform style caches at construction would be as old as the shared instance. Existing check boxes already live with that today, but a switch between light and dark themes on each platform still has to be tried.

A test should build two check boxes and expect equal style() pointers, then delete the first and confirm that the second still reports its whole option rectangle for SE_CheckBoxClickRect. A QPointer to the style should become null once both check boxes are gone. Another test should change the application style between two constructions and expect different styles, with the older check box keeping its own. Callers that only construct a CheckBox need no change, while code that relied on style()->parent() being the check box would notice the difference.

@@ -10,6 +10,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <memory>
+#include <utility>
+
 namespace parvane {
 
 namespace {
@@ -23,9 +26,10 @@
 // The application's style, except that a check box's clickable area is all of it.
 class WholeAreaCheckBoxStyle final : public QProxyStyle {
 public:
-    // Wraps a new instance of the application's current style, looked up by name, so the check box
-    // otherwise looks like its neighbours.
-    WholeAreaCheckBoxStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    // Wraps a new instance of the style called `name`. Creating one is costly, so check boxes get
+    // theirs from SharedCheckBoxStyle.
+    explicit WholeAreaCheckBoxStyle(const QString& name)
+        : QProxyStyle(QStyleFactory::create(name)) {}
 
     QRect subElementRect(SubElement element, const QStyleOption* option,
                          const QWidget* widget) const override {
@@ -36,6 +40,37 @@
         }
         return QProxyStyle::subElementRect(element, option, widget);
     }
+};
+
+// The style for a check box built now. It wraps the application's current style, looked up by name,
+// so the check box otherwise looks like its neighbours. Check boxes built under the same
+// application style share one instance for as long as any of them holds it.
+std::shared_ptr<QStyle> SharedCheckBoxStyle() {
+    // Only the latest style is remembered, and weakly, so that it never outlives its check boxes.
+    // Widgets are built on the GUI thread alone, so no lock is needed.
+    static std::weak_ptr<QStyle> latest;
+    static QString latestName;
+
+    const QString name = QApplication::style()->name();
+    std::shared_ptr<QStyle> style = latest.lock();
+    // After a change of the application's style, older check boxes keep the style they hold and new
+    // ones get the new style.
+    if (style == nullptr || name != latestName) {
+        style = std::make_shared<WholeAreaCheckBoxStyle>(name);
+        latest = style;
+        latestName = name;
+    }
+    return style;
+}
+
+// Keeps a shared style alive until the parent, the widget that uses the style, is destroyed.
+class StyleHolder final : public QObject {
+public:
+    StyleHolder(std::shared_ptr<QStyle> style, QObject* parent)
+        : QObject(parent), m_style(std::move(style)) {}
+
+private:
+    std::shared_ptr<QStyle> m_style;
 };
 
 // Qt's own button interface reads only whether the button is enabled.
@@ -152,10 +187,10 @@
 }
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
-    // Parenting the style to the check box ties its lifetime to the widget.
-    auto* style = new WholeAreaCheckBoxStyle;
-    style->setParent(this);
-    setStyle(style);
+    // setStyle takes no ownership, so a child of the check box holds its share of the style.
+    std::shared_ptr<QStyle> style = SharedCheckBoxStyle();
+    setStyle(style.get());
+    new StyleHolder(std::move(style), this);
 }
 
 void InstallButtonAccessibility() {
